A pattern file holds nothing but brightness numbers, so loadFromFile cannot tell which grid they were made for. A 32 x 8 file has as many numbers as a 16 x 16 one and loads into a 16 x 16 code without complaint, leaving a scrambled marker that will not match.

Let a pattern file optionally open with its grid size, written as "size W H" before the numbers. If that size is not the code's own, or the opening is malformed, loading must throw VoARException and leave the code unchanged. Files that start directly with numbers must load as they do today.

loadFromFile allocates a vector of valueCount() integers, lets readNumbers fill it, and then calls setFromArray with the code's own _width and _height. setFromArray is documented to reject data whose size differs from the pattern's, but on this path the size it receives is always the pattern's own, so that check cannot fail here. Nothing in the file's content is ever compared with the grid.

The count does not help either. It is 4 directions times 3 planes times W times H, so a 16 x 16 grid and a 32 x 8 grid both need 3072 numbers. Because readNumbers stops after i_count numbers, a file for a larger grid also passes: its first 3072 values are taken as if they were the whole 16 x 16 pattern. In both cases the values are valid brightnesses in the wrong cells. The load succeeds, and the user probably only notices later that the marker is never recognised.

The missing piece of information has to come from the file, because the caller of loadFromFile supplies only a path. I want an optional opening of the word size followed by width and height, in the same order as the constructor's parameters. It has to be optional, since existing pattern files are bare numbers and must keep loading with the same result.

One alternative is to reject files that have numbers left over after the expected count. That would catch a 64 x 64 file loaded into a 16 x 16 code, but not the 32 x 8 case. It would also break a behaviour the tests rely on: one of them loads a file with extra numbers and plain text after the values. Another alternative is two bare integers in front, but those cannot be told apart from the first two brightness values. A word is unambiguous, because a file that begins with a letter fails at its first extraction today, so no file that loads now can change meaning.

The decision between the two forms needs a look at the first character that is not whitespace. startsWord skips leading whitespace with std::ws and peeks with std::isalpha. The number extraction skips that whitespace anyway, so a bare file with leading blanks or a leading plus sign reads exactly as before. On an empty file the peek yields end of file, for which std::isalpha is false, so checkSize returns and the first readNumber throws, which is the outcome such a file has now.

For the word itself I compare one character at a time instead of extracting into a std::string. A regular file can be one very long run of letters without any whitespace, and a string extraction would pull all of it into memory only to reject it. readWord gives up at the first byte that differs. It finishes with endsToken, so "sized" and "size16" are refused just as "12abc" is refused as a number. The comment on endsToken speaks only of numbers, so it needs to mention words too.

Width and height should follow the same whole-token rule as the brightness values, so I move the extraction and its check out of the loop into readNumber and use it in both places. The loop then only assigns the result. A value that is not an integer, is glued to other characters or is cut off by the end of the file still raises VoARException, as the present condition does. I read width and height into two named constants because the order of the two extractions matters, and separate statements make that order certain.

Take a 16 x 16 code and a bare file of 3072 numbers made for a 32 x 8 grid. Under the present lines all 3072 extractions succeed and the scrambled pattern is stored. If the same file opens with "size 32 8", the present loop fails on the letter s, so the file is unusable for any code. With the new lines the word matches, width 32 differs from 16, and VoARException is thrown. A 32 x 8 code given the same file passes the comparison and reads the 3072 numbers that follow.

Small grids show the same thing. A 2 x 1 code and a 1 x 2 code both expect 24 numbers, so a bare file with 24 numbers loads into either, now and afterwards. With "size 2 1" in front, the 2 x 1 code loads it and the 1 x 2 code refuses it. An opening such as "size 2x1" is refused by both, because the 2 is followed directly by an x and endsToken returns false.

An opening with its height missing deserves a thought, since the first brightness value is then read as the height. Usually that value differs from the real height and the load throws at once. If it happens to be equal, the remaining numbers are one short and the loop throws at the end of the file, unless the file carries surplus numbers at its end. I accept that, because whitespace is interchangeable everywhere else in this format and I do not want line breaks to carry meaning for this opening alone.

A failed load still changes nothing in the code. The size is compared inside readNumbers, before setFromArray is reached, and until then only the local vector has been written. The existing catch clause passes VoARException on unchanged, so callers have no new kind of error to handle. Callers such as MarkerTracker.cpp and FrameSetup.cpp hand setFromArray their own width and height, and they are not affected. The comment on the declaration of loadFromFile describes only integers, so a sentence about the optional opening would be a sensible follow-up there.

Tests should pin down that a file with a matching size gives the same colour pattern as the same numbers without it, also when the opening is spread over several lines. They should check that swapped dimensions throw and leave an already loaded pattern intact. Malformed openings worth covering are a different word, "sized 2 1", "size 2x1", and "size" with nothing after it. The current cases for bare files, including the one with trailing text, should pass as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t MAX_BRIGHTNESS = 255;
+
+// A pattern file may open with its grid size, "size W H", ahead of the
+// numbers: their count alone does not tell a 32 x 8 grid from a 16 x 16 one.
+constexpr const char* SIZE_WORD = "size";
 
 // Sums of darkness and of squared mean-free values stay in 32 bits for the
 // largest grid.
@@ -39,15 +44,62 @@
     return i_value >= 0 && i_value <= MAX_BRIGHTNESS;
 }
 
-// True when the number just extracted is a whole token: "12abc" or "1.5"
-// must not pass as 12 or 1.
+// True when the number or word just extracted is a whole token: "12abc" or
+// "1.5" must not pass as 12 or 1, nor "sized" as "size".
 bool endsToken(std::istream& i_stream)
 {
     const std::istream::int_type next = i_stream.peek();
     return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
 }
 
-void readNumbers(const char* i_filename, int32_t* o_numbers, int32_t i_count)
+// Extracts the next number; throws unless it is a whole token.
+int32_t readNumber(std::istream& i_stream)
+{
+    int32_t number = 0;
+    if (!(i_stream >> number) || !endsToken(i_stream)) {
+        throw VoARException();
+    }
+    return number;
+}
+
+// Skips whitespace; true when a letter follows, which no number starts with.
+bool startsWord(std::istream& i_stream)
+{
+    i_stream >> std::ws;
+    return std::isalpha(i_stream.peek()) != 0;
+}
+
+// Extracts i_word, giving up at the first character that differs, so that a
+// file of other content is not read any further.
+bool readWord(std::istream& i_stream, const char* i_word)
+{
+    for (const char* c = i_word; *c != '\0'; c++) {
+        if (i_stream.get() != std::istream::traits_type::to_int_type(*c)) {
+            return false;
+        }
+    }
+    return endsToken(i_stream);
+}
+
+// Throws if the file opens with a size other than W x H, or with any other
+// word. A file that starts with its numbers states no size and passes.
+void checkSize(std::istream& i_stream, int32_t i_width, int32_t i_height)
+{
+    if (!startsWord(i_stream)) {
+        return;
+    }
+    if (!readWord(i_stream, SIZE_WORD)) {
+        throw VoARException();
+    }
+    const int32_t width = readNumber(i_stream);
+    const int32_t height = readNumber(i_stream);
+    if (width != i_width || height != i_height) {
+        throw VoARException();
+    }
+}
+
+// Reads the i_count numbers of a W x H pattern file.
+void readNumbers(const char* i_filename, int32_t i_width, int32_t i_height, int32_t* o_numbers, int32_t i_count)
 {
     if (!VoARInputFile::isRegularFile(i_filename)) {
         throw VoARException();
@@ -56,10 +108,9 @@
     if (!file.is_open()) {
         throw VoARException();
     }
+    checkSize(file, i_width, i_height);
     for (int32_t k = 0; k < i_count; k++) {
-        if (!(file >> o_numbers[k]) || !endsToken(file)) {
-            throw VoARException();
-        }
+        o_numbers[k] = readNumber(file);
     }
 }
 
@@ -77,7 +128,9 @@
 {
     try {
         std::vector<int32_t> numbers(static_cast<size_t>(valueCount()));
-        readNumbers(i_filename, numbers.data(), valueCount());
+        // setFromArray() is given this pattern's own size, so a file made for
+        // another grid has to be refused while it is read.
+        readNumbers(i_filename, _width, _height, numbers.data(), valueCount());
         setFromArray(numbers.data(), _width, _height);
     } catch (const VoARException&) {
         throw;
